The quit tells of unsaved settings changes in several places: the log, the mark for the next start, the watchdog's words and a desktop notification. SettingsSaveState::AtQuit allows any of the last three to be left out, yet these tests always supply all of them, and in working order. A quit that fell silent because one place was missing or broken would pass unnoticed. We want coverage for a refused write with a place left out, with a notification service that takes nothing, and with a state folder that cannot be made. The next start should also be checked against a mark left by a real quit.

The fixture's atQuit() takes no arguments and returns an AtQuit with its three members filled in: the state folder, the receiver for the forced end's words, and a pointer to the fake notifier. Each quit a test builds from it therefore tells in every place at once. The declaration of AtQuit promises more than that, since it says that each part left out is not told there. That promise is what I want to pin down.

The risk is concrete, because the three members fail in different ways when they are empty. An empty std::function throws if it is called, a null notifier crashes if it is dereferenced, and an empty stateFolder turns the mark's path into a bare file name in the working folder. Any of these mistakes would strike at quit, exactly when the user has changes that are not on disk and most needs to hear about it.

The smallest extension is a value that says which places a quit gets. I add a Places struct with three booleans that default to true, and atQuit() takes one with a default argument. The calls that pass nothing still get all three members, so what the present tests check keeps its meaning. A test that leaves something out names it, as in atQuit({.mark = false}), and that reads better than clearing members by hand after the call.

Places has to stand outside the fixture class. A nested struct with default member initializers cannot serve as a defaulted argument of a member function of the enclosing class, because those initializers are not usable until that class is complete. GCC and Clang both reject it. At namespace scope the problem does not arise, and the anonymous namespace keeps the name local.

Inside atQuit() I start from an empty AtQuit and fill in what is asked for, rather than building the full one and emptying parts of it. A part that is left out then has the same value as in an AtQuit that a caller never touched, which is the state the promise is about. The receiver keeps its body: it notes the event first and then locks the mutex, in that order, because note() locks the same mutex.

The expected Japanese texts sit as locals in the first test, and the new cases need the same ones. I move them into two fixture members, refusedNotification() and refusedLogLine(). The log line is the notification's body with the "[Settings] " prefix and the list of unsaved keys around it, so it can be built from the body. For a given folder both give the same strings as the locals did, and the first test keeps its names told and failedLine.

The new cases share most of their checks, so one helper, quitWhileTheDiskRefuses, makes the changes, runs the quit and checks what must hold whichever places exist. The returned text is the notification's body, the log has the full line after the lines that were there before, and no words remain with the watchdog. The mark and the notification differ from case to case, so each test checks those itself.

The helper also checks the order of events. When words are wanted, the first event is "words" and the last is "words taken back". After those two are set aside, what remains has to be at least one write, and each write has to match the text the case expects. When words are not wanted, nothing is set aside, so a stray "words" event fails the comparison. I do not fix the number of writes, since how many attempts a quit makes is not something these cases are about.

An example shows the difference. Today atQuit() always supplies the receiver, so a refused quit runs as "words", then "write, marked, words ready", then "words taken back". With {.words = false} the receiver is empty, and the only events are writes that read "write, marked". With {.mark = false} the words still come first and last, but the write between them reads "write, unmarked, words ready".

The table covers each of the three places left out alone, and then all three together, which leaves only the log. For the notification I compare the count before and after, because the fake keeps everything it was handed across the loop. For the mark I use UnsavedQuitMark::take, which both reads it and clears it away for the next case. I also check that no file of the mark's name appears in the working folder, since that is where an unguarded empty path would put it.

A place that exists but fails is a separate situation. The fake notifier has an available flag that makes notify return false while still recording the call, so I can see that the quit tried and that the log and the mark were unaffected. For the mark, I put an ordinary file where the state folder should be, so the folder cannot be made. UnsavedQuitMark::write is declared to return false when it cannot write, so I expect the quit to carry on to its log line and its notification.

In that second situation the write event has to read "write, unmarked, words ready". Asking whether a file exists beneath a path that is an ordinary file gives false rather than an error, so the fixture's writer can still note its event. I also check that the obstructing file is still an ordinary file afterwards, because a quit has no business replacing something it did not make.

The last test joins the two halves of the feature. The language cases are about wording, whereas here a refused quit leaves the mark itself and the next SettingsSaveState reads it. The notice must name folder(), the settings folder that this quit could not write. Before that, a start with no state folder must say nothing and leave the mark where it is, so that the start which does know the folder can still report it.

All of this rests on the declared behaviour of SettingsSaveState, UnsavedQuitMark and the fake notifier, and no production code has to change. The cases that repeat a refused change on the same store set the same values again, which the store treats as no change, so the two keys stay unsaved from one case to the next. The one thing to confirm by running the tests is that the quit handles each empty member the way AtQuit's comment says.

@@ -1,7 +1,8 @@
 // A quit with settings changes not on disk makes ready what it will say before its write begins, since
 // that write may never end: the watchdog's words and the mark for the next start come first. The mark
 // goes once the write lands; when it fails the log names the folder and what was unsaved, and the
-// desktop's notifications say so. The next start says it once, in the display language.
+// desktop's notifications say so. The next start says it once, in the display language. Each of these
+// places is told on its own: one left out, or one that fails, keeps nothing from the others.
 #include "app/shell/settings_save_state.h"
 #include "app/shell/unsaved_quit_mark.h"
 
@@ -35,6 +36,14 @@
 
 namespace fs = std::filesystem;
 using Notification = fake::FakeDesktopNotifier::Notification;
+
+// The places besides the log that a quit is given to tell. Outside the fixture, because a nested
+// struct with these initializers could not be a default argument there.
+struct Places {
+  bool mark = true;
+  bool words = true;
+  bool notification = true;
+};
 
 // Runs a real store in a temporary folder behind a writer that can refuse. Handed-over words and
 // started writes go into one event list, so a test can check their order against each other.
@@ -68,19 +77,23 @@
   fs::path stateFolder() const { return dir.path() / "state"; }
   std::string folder() const { return (dir.path() / "config").string(); }
 
-  SettingsSaveState::AtQuit atQuit() {
+  SettingsSaveState::AtQuit atQuit(const Places& places = {}) {
     // What the quit works with: the folder for the mark, the receiver of the forced end's words,
     // and the notifier. The receiver is called with an empty optional when the words no longer
-    // apply.
-    return {stateFolder(),
-            [this](std::optional<ForcedQuitWords> given) {
-              // note() locks the same mutex, which is not recursive, so it has to run before the
-              // lock below.
-              note(given ? "words" : "words taken back");
-              std::lock_guard lock(mutex);
-              words = std::move(given);
-            },
-            &notifier};
+    // apply. A place left out keeps the value of an AtQuit nobody filled in.
+    SettingsSaveState::AtQuit keep;
+    if (places.mark) keep.stateFolder = stateFolder();
+    if (places.words) {
+      keep.prepareForcedEnd = [this](std::optional<ForcedQuitWords> given) {
+        // note() locks the same mutex, which is not recursive, so it has to run before the lock
+        // below.
+        note(given ? "words" : "words taken back");
+        std::lock_guard lock(mutex);
+        words = std::move(given);
+      };
+    }
+    if (places.notification) keep.notifier = &notifier;
+    return keep;
   }
   // Whether every change so far reached the disk, once the store has tried.
   std::optional<bool> savedOnceTried() {
@@ -122,6 +135,38 @@
     // empty, where an iterator past the end would be undefined behaviour.
     return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(std::min(from, lines.size())), lines.end(),
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  }
+
+  // What a refused write is told as, in Japanese. The notification names the reason and the folder
+  // but not the unsaved keys, which only the log line carries.
+  Notification refusedNotification() const {
+    return {"設定の変更を保存できませんでした",
+            "設定の変更を保存できないまま終了しました。設定フォルダに書き込めません: " + folder()};
+  }
+  // The keys are expected in alphabetical order, although playSounds was changed first.
+  std::string refusedLogLine() const {
+    return "[Settings] " + refusedNotification().body + "（保存されていない項目: dictionary, playSounds）";
+  }
+  // A quit whose write the disk refuses, with the checks that hold whichever places it tells;
+  // `eachWrite` is the event expected of its writes.
+  void quitWhileTheDiskRefuses(const Places& places, const std::string& eachWrite) {
+    changeWhileTheDiskRefuses();
+    SettingsSaveState state(*store, scheduler, atQuit(places));
+    takeEvents();
+    const std::size_t linesBefore = log.lines().size();
+    EXPECT_EQ(state.saveBeforeQuit(std::chrono::seconds(1)), refusedNotification().body);
+    EXPECT_TRUE(logged(refusedLogLine(), linesBefore)) << testing::PrintToString(log.lines());
+    EXPECT_FALSE(wordsReady()) << "the watchdog still holds them";
+    std::vector<std::string> writes = takeEvents();
+    if (places.words) {
+      ASSERT_GE(writes.size(), 3u) << testing::PrintToString(writes);
+      EXPECT_EQ(writes.front(), "words");
+      EXPECT_EQ(writes.back(), "words taken back");
+      writes.erase(writes.begin());
+      writes.pop_back();
+    }
+    EXPECT_FALSE(writes.empty());
+    for (const std::string& write : writes) EXPECT_EQ(write, eachWrite);
   }
 
   static inline int domains = 0;
@@ -138,14 +183,8 @@
 };
 
 TEST_F(QuitWithUnsavedSettings, itsWordsAndTheMarkAreReadyBeforeTheWriteAndStayOnlyWhenItFails) {
-  // The keys are expected in alphabetical order, although playSounds was changed first.
-  const std::string unsaved = "（保存されていない項目: dictionary, playSounds）";
-  const std::string failedLine =
-      "[Settings] 設定の変更を保存できないまま終了しました。設定フォルダに書き込めません: " + folder() + unsaved;
-  // The notification names the reason and the folder but not the unsaved keys, which only the log
-  // line carries.
-  const Notification told{"設定の変更を保存できませんでした",
-                          "設定の変更を保存できないまま終了しました。設定フォルダに書き込めません: " + folder()};
+  const std::string failedLine = refusedLogLine();
+  const Notification told = refusedNotification();
   for (const bool lands : {false, true}) {
     SCOPED_TRACE(lands ? "the disk takes the quit's write" : "the disk refuses it");
     changeWhileTheDiskRefuses();
@@ -244,6 +283,54 @@
   }
 }
 
+TEST_F(QuitWithUnsavedSettings, aPlaceLeftOutIsNotToldAndTheOthersStillAre) {
+  struct Case {
+    const char* name;
+    Places places;
+    std::string eachWrite;
+  };
+  const Case cases[] = {
+      {"no mark", {.mark = false}, "write, unmarked, words ready"},
+      {"no words for a forced end", {.words = false}, "write, marked"},
+      {"no notification", {.notification = false}, "write, marked, words ready"},
+      {"only the log", {.mark = false, .words = false, .notification = false}, "write, unmarked"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t toldBefore = notifier.shown().size();
+    quitWhileTheDiskRefuses(c.places, c.eachWrite);
+    ASSERT_EQ(notifier.shown().size(), toldBefore + (c.places.notification ? 1u : 0u));
+    if (c.places.notification) {
+      EXPECT_EQ(notifier.shown().back(), refusedNotification());
+    }
+    // Taking the mark also clears it away for the next case.
+    EXPECT_EQ(UnsavedQuitMark::take(stateFolder()).has_value(), c.places.mark);
+    // Where a mark would land if an empty state folder were used as a path.
+    EXPECT_FALSE(fs::exists(UnsavedQuitMark::kFileName));
+  }
+}
+
+TEST_F(QuitWithUnsavedSettings, aPlaceThatFailsKeepsNothingFromTheOthers) {
+  {
+    SCOPED_TRACE("the notification service takes nothing");
+    notifier.available = false;
+    quitWhileTheDiskRefuses({}, "write, marked, words ready");
+    // The fake records what it was handed even when it refuses it.
+    ASSERT_FALSE(notifier.shown().empty());
+    EXPECT_EQ(notifier.shown().back(), refusedNotification());
+    EXPECT_TRUE(UnsavedQuitMark::take(stateFolder()).has_value());
+  }
+  SCOPED_TRACE("a file stands where the state folder should be");
+  notifier.available = true;
+  fs::remove_all(stateFolder());
+  std::ofstream(stateFolder()) << "in the way";
+  const std::size_t toldBefore = notifier.shown().size();
+  quitWhileTheDiskRefuses({}, "write, unmarked, words ready");
+  ASSERT_EQ(notifier.shown().size(), toldBefore + 1);
+  EXPECT_EQ(notifier.shown().back(), refusedNotification());
+  EXPECT_TRUE(fs::is_regular_file(stateFolder()));
+}
+
 TEST_F(QuitWithUnsavedSettings, withEverythingOnDiskTheQuitPreparesNothing) {
   store->setInBackground("playSounds", DefaultsValue(true));
   ASSERT_EQ(savedOnceTried(), std::optional(true));
@@ -307,5 +394,21 @@
   }
 }
 
+// The mark here is the one a refused quit wrote itself, not one laid down by the test.
+TEST_F(QuitWithUnsavedSettings, theNextStartReadsTheMarkARefusedQuitLeft) {
+  quitWhileTheDiskRefuses({}, "write, marked, words ready");
+  {
+    SettingsSaveState withoutFolder(*store, scheduler, atQuit({.mark = false}));
+    withoutFolder.takeLastQuitMark();
+    EXPECT_EQ(withoutFolder.lastQuitNotice(), std::nullopt);
+    EXPECT_TRUE(fs::exists(stateFolder() / UnsavedQuitMark::kFileName)) << "left for a start that knows the folder";
+  }
+  SettingsSaveState next(*store, scheduler, atQuit());
+  next.takeLastQuitMark();
+  EXPECT_EQ(next.lastQuitNotice(),
+            "前回の終了前に変更した設定は保存されていません。設定フォルダに書き込めませんでした: " + folder());
+  EXPECT_FALSE(fs::exists(stateFolder() / UnsavedQuitMark::kFileName));
+}
+
 }  // namespace
 }  // namespace koravo::test
